The data folder tests check the paths in g.puti only on a first start, and even there only for the folder, the dictionary, the range file and Stat_forget.dictstat. A start on a brand-new account, in a half-made or prepared folder, or beside a short range file could leave the paths wrong without any test failing. The rest of the program opens its files through these paths. Please have these starts check the data location, the folder, the three created files and the six histories, and keep what is checked today.

Proverka_nalichiya_bazy_slov has two jobs: it prepares the folder, and it fills in g.puti. The tests look closely at the first job and hardly at the second. FirstStartCreatesFolderAndThreeFiles compares g.puti.folder, g.puti.vocabulary, g.puti.upragneniy and g.puti.statForget. The other tests I want to touch read files and folder entries by names they build themselves, so they say nothing about what the program will open later.

The gap is visible even within the first-start test. Its comment says that the paths do not depend on which files exist, but the test runs in one situation only, an untouched home. g.puti.groupWords is not compared, although group_words.group is one of the three files created there. The paths of the other histories, such as statEng and statPair, are not compared either. The claim in the comment is therefore broader than the checks under it.

A concrete example is the test in which XDG_DATA_HOME points at home.path() + "/new-user/.local/share". Suppose the procedure creates the right files but leaves g.puti.vocabulary empty. Under the present lines the test passes, because it only lists the folder and reads upragneniy.uprdat through its own folder variable. Under the new lines it compares g.puti.vocabulary with that base followed by "/Telvo_Lab/Telvo_Vocabulary_02/Vocabulary.dictdat", so an empty string fails, and the message carries the name Vocabulary.dictdat.

A second example is the second start. The present test passes a new state, again, to the procedure and then calls expectFreshFolder, which looks only at the disk. If the procedure returned early on finding a complete folder, again.puti.statEng would be an empty string and the test would still pass. With the new lines it has to equal home.dataFolder() + "/Stat_eng.dictstat". This matters because a later start is the ordinary case for a user, while the first start happens once.

I put the comparison into one helper of the fixture, expectPaths, which takes the DataPaths to check and the folder they must point into. Extending expectFreshFolder looks tempting, but it does not fit. It describes the disk after a first start, it always uses home.dataFolder(), and it could only see the fixture's own g. The second start needs again.puti, and the brand-new account needs a folder other than home.dataFolder(). Two parameters cover both without special cases.

Inside the helper, each file name stands next to the member that must hold its path, and a loop compares them. I write the names out and do not compare against makeDataPaths, which the program also declares. The procedure probably builds g.puti with that same function, so a wrong file name in it would appear on both sides and pass. Literal names are the independent side of the check. Streaming the name into the assertion tells the reader which of the nine files is wrong.

The helper also checks base. DataPaths documents folder as base followed by "/Telvo_Lab/Telvo_Vocabulary_02", so I append that suffix to puti.base and expect the folder. For the brand-new account this shows that base follows XDG_DATA_HOME, not just that some folder was created. I leave out the members whose names end in New. I would have to guess their file names, and a guessed name has no place in an expectation. The nine files I do list have names that the program's tests and comments already spell out.

Where the check goes follows from the situations the procedure distinguishes. The first start keeps its four comparisons, now made through the helper together with the rest. The start with only the Telvo_Lab folder present and the second start get a call each. The parameterised test for existing folders gets one too, so every combination it runs with also pins the paths. That is where the statement about not depending on which files exist is really tested.

The short range file deserves its own call. In that test the folder ends up with four entries, because the five histories other than Stat_forget.dictstat are deleted. Their paths must survive the deletion, since the exercises save to those files again later. Code that cleared a path along with its file would pass the present lines, because they look at contents and entries only. The new call expects, for instance, g.puti.statPair to end in "/Stat_pair.dictstat" although no such file is left.

The comments need care as well. The one above the first-start test mentions only Stat_forget.dictstat, so I reword it to speak of the histories. The one above the second start gains the paths it now covers. The file contents and folder listings stay checked in the places I touch, and the new expectations follow from how DataPaths and the procedure are documented. I therefore expect the program to meet them without any change to it.

@@ -49,19 +49,43 @@
         EXPECT_EQ(readFile(file("group_words.group")), QByteArray());
     }
 
+    // The paths every start must fill in, whichever files the folder holds: the data location, the
+    // folder, the three files a start creates and the six histories, which it never creates. The
+    // names are written out here, so that a wrong name in the program cannot move them along.
+    static void expectPaths(const DataPaths& puti, const QString& folder) {
+        struct NamedPath {
+            const char* name;
+            QString path;
+        };
+        const NamedPath paths[] = {
+            {"Vocabulary.dictdat", puti.vocabulary},
+            {"upragneniy.uprdat", puti.upragneniy},
+            {"group_words.group", puti.groupWords},
+            {"Stat_forget.dictstat", puti.statForget},
+            {"Stat_eng.dictstat", puti.statEng},
+            {"Stat_rus.dictstat", puti.statRus},
+            {"Stat_per_eng.dictstat", puti.statPerEng},
+            {"Stat_per_rus.dictstat", puti.statPerRus},
+            {"Stat_pair.dictstat", puti.statPair},
+        };
+        EXPECT_EQ(puti.base + QStringLiteral("/Telvo_Lab/Telvo_Vocabulary_02"), folder);
+        EXPECT_EQ(puti.folder, folder);
+        for (const NamedPath& expected : paths) {
+            const QString wanted = folder + QLatin1Char('/') + QLatin1String(expected.name);
+            EXPECT_EQ(expected.path, wanted) << expected.name;
+        }
+    }
+
     TempHome home;
     Globalnye_peremennye_slovarya g;
 };
 
-// The path of Stat_forget.dictstat is filled in although that file is not created, so the paths in
-// g.puti do not depend on which files exist.
+// The paths of the histories are filled in although those files are not created, so the paths in
+// g.puti do not depend on which files exist. The tests below check the same paths for other starts.
 TEST_F(DataFolderTest, FirstStartCreatesFolderAndThreeFiles) {
     Proverka_nalichiya_bazy_slov(g);
     expectFreshFolder();
-    EXPECT_EQ(g.puti.folder, home.dataFolder());
-    EXPECT_EQ(g.puti.vocabulary, file("Vocabulary.dictdat"));
-    EXPECT_EQ(g.puti.upragneniy, file("upragneniy.uprdat"));
-    EXPECT_EQ(g.puti.statForget, file("Stat_forget.dictstat"));
+    expectPaths(g.puti, home.dataFolder());
 }
 
 TEST_F(DataFolderTest, FreshAccountWithoutDataLocationStillStarts) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(entries(folder),
               (QStringList{"Vocabulary.dictdat", "group_words.group", "upragneniy.uprdat"}));
     EXPECT_EQ(hex(readFile(folder + "/upragneniy.uprdat")), hex(kDefaultRange));
+    // The paths follow XDG_DATA_HOME as well, not only the files on disk.
+    expectPaths(g.puti, folder);
 }
 
 // Only the outer Telvo_Lab folder exists beforehand; the inner data folder and its three files
@@ -83,14 +109,17 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/data/Telvo_Lab")));
     Proverka_nalichiya_bazy_slov(g);
     expectFreshFolder();
-}
-
-// A second call on the prepared folder must leave the same three files with the same content.
+    expectPaths(g.puti, home.dataFolder());
+}
+
+// A second call on the prepared folder must leave the same three files with the same content, and
+// must fill in the paths of the new state although there is nothing left to create.
 TEST_F(DataFolderTest, SecondRunChangesNothing) {
     Proverka_nalichiya_bazy_slov(g);
     Globalnye_peremennye_slovarya again;
     Proverka_nalichiya_bazy_slov(again);
     expectFreshFolder();
+    expectPaths(again.puti, home.dataFolder());
 }
 
 // Which of the three files exist when the data folder is already there, and what each must
@@ -142,6 +171,8 @@
     EXPECT_TRUE(QFileInfo::exists(file("group_words.group")));
     EXPECT_EQ(hex(readFile(file("Stat_eng.dictstat"))), hex(history));
     EXPECT_EQ(hex(readFile(file("Stat_forget.dictstat"))), hex(forgotten));
+    // The paths are the same whichever files were present, kept or recreated.
+    expectPaths(g.puti, home.dataFolder());
     // No companion or other file is left behind.
     EXPECT_EQ(entries(home.dataFolder()),
               (QStringList{"Stat_eng.dictstat", "Stat_forget.dictstat", "Vocabulary.dictdat",
@@ -224,6 +255,8 @@
     EXPECT_EQ(hex(readFile(file("Vocabulary.dictdat"))), hex(dictionary));
     EXPECT_EQ(hex(readFile(file("group_words.group"))), hex(groups));
     EXPECT_EQ(hex(readFile(file("Stat_forget.dictstat"))), hex(forgotten));
+    // The paths of the deleted histories stay filled in, since the exercises save there again.
+    expectPaths(g.puti, home.dataFolder());
     // Only four entries remain, so the five histories are deleted rather than emptied.
     EXPECT_EQ(entries(home.dataFolder()), (QStringList{"Stat_forget.dictstat", "Vocabulary.dictdat",
                                                        "group_words.group", "upragneniy.uprdat"}));
